The brand style tests leave gaps around the appearance in force. MARLOWICK_APPEARANCE is only ever forced to dark over a light desktop. Light is never forced, and an unrecognised value is tried on a light desktop alone, so a wrong fallback to light would pass. Apart from the backdrop, no role is checked when asked for without an appearance, and the choice of readable text colour is not checked here. A value of the variable set before the run is also lost, although a comment says it is restored. Please cover these cases and leave the variable and palette as they were found.

The appearance test has two inputs to play with: the Window colour of the application palette and the MARLOWICK_APPEARANCE variable. Today it walks through them in one straight line. It sets a dark palette, then a light one, then forces dark, then sets "sepia". Each step is sensible, but the sequence covers only part of the combinations, and the missing ones are where a mistake could hide.

The first gap is the forced value. With the Window colour at 0xEF, 0xEF, 0xEF, the test sets the variable to "dark" and expects Appearance::dark. Nothing sets it to "light". BrandStyle documents both words as forcing an appearance, so a typo in the comparison for "light" would go unnoticed.

The second gap is the ignored value. "sepia" is set while the light palette is still in place, and the expected result is Appearance::light. Suppose currentAppearance treated any value other than "dark" as light. The present lines would get light for "sepia" and pass. Over a Window colour of 0x20, 0x20, 0x20 the right answer is dark, and the same mistake would give light and fail. The value has to be tried over both palettes to mean anything.

The third problem is the cleanup. The closing comment says the variable and the original palette are restored, but only the palette is. The variable is unset at the start and unset again at the end, and its earlier value is never read. If the tests start with MARLOWICK_APPEARANCE=dark, which is a documented use of the variable, it is gone after this test, and whatever runs later in the process sees a different environment.

I want one small object to own both inputs, because three tests will need to control the appearance. AppearanceScope copies the palette as it is constructed, copies the variable if it is set, and then unsets it. Its destructor puts the palette back and either sets the saved value again or leaves the variable unset. The value is copied into a std::string before unsetenv is called, since the pointer from getenv need not stay valid after that.

I considered a gtest fixture with SetUp and TearDown. The tests here belong to the BrandColor suite and use plain TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore mean converting the whole suite or moving tests into a differently named one. A local object avoids both, and it also cleans up if a test returns early. I delete its copy operations, because two copies would each try to restore the same state.

With that in place, the appearance test becomes a table of two platforms, each with a Window colour, the expected appearance and the expected bg value. The colours are the ones used today, and so are the expected bg values, 0x08, 0x10, 0x1B for dark and 0xF8, 0xFA, 0xFE for light. For each row the test first checks the appearance and the bg colour with the variable unset, then forces light, then dark, and then tries values that are not appearances.

One ordering detail matters in that loop. The second row must also begin with the variable unset, or its first check would be about the variable rather than the palette. The last ignored value of the first row would otherwise still be set. I therefore construct the scope inside the loop, so that each row gets its own. This also means that the palette is put back before the next row derives its own from it.

Next to "sepia" I add the empty string. The header says any value besides light and dark is ignored, and a variable that is set but empty is a common state in shells and in service configuration. It should behave like an unset one. I do not add differently capitalised words: the header gives only the lower-case spellings, and I would rather not settle a question of case here.

The palette table test asks for each role with an explicit Appearance. The overload without one is what views use to follow the desktop, yet only bg is checked through it. Inside the existing loop I can force light and compare color(row.role) with color(row.role, Appearance::light), then do the same for dark. The explicit results have just been compared with the expected hex text, so this carries no second set of constants.

For text colours, BrandStyle::textColor promises the wanted colour where it reads and the body text colour where it does not. The accent role on the bg backdrop is a good example, because the two appearances give different answers. In light, #DA8A11 on #F8FAFE has a contrast of about 2.6, well under the 4.5 that body text needs, so the result should be the body text colour #2C333E.

In dark, #F9B227 on #08101B has a contrast of about 10, so the accent is kept. The same call therefore returns 0x2C, 0x33, 0x3E under forced light and 0xF9, 0xB2, 0x27 under forced dark. Both contrasts are far from the threshold, so rounding in the luminance formula cannot flip the outcome. The pair also shows that textColor follows the appearance in force, both for the wanted colour and for the background.

The expectations rest on the documented behaviour of BrandStyle and on the palette values, and I stay away from borderline cases. The Window colours 0x20 and 0xEF are clearly on either side of the middle, so the tests do not pin how a lightness exactly at the middle is classified. That would fix a detail which the header leaves loose.

One effect is worth knowing. When the variable is set before the run, tests that come after these will now see it again, whereas today it has disappeared by then. That is what the old comment promised, and it treats later tests like earlier ones. When the variable is unset at the start, it is unset afterwards as well, as it is today. The only header I need to include for all this is optional, for the saved value, and the comment at the top of the file should mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the brand design values: every palette role's light and dark colours, how hexColor reads
  * text, how the appearance is chosen from the platform palette or the MARLOWICK_APPEARANCE
- * environment variable, and the type scale's sizes, weights, family and equal-width readout
+ * environment variable, how role and text colours follow the appearance in force, and the type
+ * scale's sizes, weights, family and equal-width readout
  * digits.
  */
 #include "Design/BrandStyle.hpp"
@@ -12,10 +13,43 @@
 #include <QGuiApplication>
 #include <QFontMetricsF>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace marlowick {
 namespace {
+
+// Lets a test decide the appearance: MARLOWICK_APPEARANCE starts unset, and the variable and the
+// application palette are put back as they were found when the scope ends.
+class AppearanceScope {
+public:
+    AppearanceScope() {
+        if (const char* value = std::getenv("MARLOWICK_APPEARANCE")) {
+            savedValue_ = value;
+        }
+        unsetenv("MARLOWICK_APPEARANCE");
+    }
+    ~AppearanceScope() {
+        QGuiApplication::setPalette(savedPalette_);
+        unsetenv("MARLOWICK_APPEARANCE");
+        if (savedValue_) {
+            force(savedValue_->c_str());
+        }
+    }
+    AppearanceScope(const AppearanceScope&) = delete;
+    AppearanceScope& operator=(const AppearanceScope&) = delete;
+
+    void force(const char* value) { setenv("MARLOWICK_APPEARANCE", value, 1); }
+    void setWindowColor(const QColor& window) {
+        QPalette palette = savedPalette_;
+        palette.setColor(QPalette::Window, window);
+        QGuiApplication::setPalette(palette);
+    }
+
+private:
+    const QPalette savedPalette_ = QGuiApplication::palette();
+    std::optional<std::string> savedValue_;
+};
 
 struct PaletteRow {
     BrandColor role;
@@ -43,6 +77,7 @@
     };
     // The row count must match the table, so a role added to the table without a row here fails.
     ASSERT_EQ(std::size(rows), brandColorTable.size());
+    AppearanceScope scope;
     for (const PaletteRow& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(brandColorName(row.role), row.name);
@@ -50,6 +85,11 @@
         // QColor's reading of the same text.
         EXPECT_EQ(BrandStyle::color(row.role, Appearance::light), QColor(QString::fromLatin1(row.light)));
         EXPECT_EQ(BrandStyle::color(row.role, Appearance::dark), QColor(QString::fromLatin1(row.dark)));
+        // Without an appearance, the role is resolved in the one in force.
+        scope.force("light");
+        EXPECT_EQ(BrandStyle::color(row.role), BrandStyle::color(row.role, Appearance::light));
+        scope.force("dark");
+        EXPECT_EQ(BrandStyle::color(row.role), BrandStyle::color(row.role, Appearance::dark));
     }
 }
 
@@ -76,33 +116,31 @@
 }
 
 TEST(BrandColor, TheAppearanceFollowsThePlatformPaletteUnlessForced) {
-    // The variable is cleared first so that only the platform palette decides the appearance.
-    unsetenv("MARLOWICK_APPEARANCE");
-    QPalette original = QGuiApplication::palette();
-    QPalette dark = original;
-    // A dark Window colour in the application palette is expected to give the dark appearance.
-    dark.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
-    QGuiApplication::setPalette(dark);
-    EXPECT_EQ(BrandStyle::currentAppearance(), Appearance::dark);
-    // color() without an appearance follows the current one: here the dark bg value from the
-    // table.
-    EXPECT_EQ(BrandStyle::color(BrandColor::bg), QColor(0x08, 0x10, 0x1B));
-
-    QPalette light = original;
-    light.setColor(QPalette::Window, QColor(0xEF, 0xEF, 0xEF));
-    QGuiApplication::setPalette(light);
-    EXPECT_EQ(BrandStyle::currentAppearance(), Appearance::light);
-    EXPECT_EQ(BrandStyle::color(BrandColor::bg), QColor(0xF8, 0xFA, 0xFE));
-
-    // The variable overrides the palette: the light palette is still set, yet the appearance is
-    // dark.
-    setenv("MARLOWICK_APPEARANCE", "dark", 1);
-    EXPECT_EQ(BrandStyle::currentAppearance(), Appearance::dark);
-    setenv("MARLOWICK_APPEARANCE", "sepia", 1);  // not an appearance: the platform decides
-    EXPECT_EQ(BrandStyle::currentAppearance(), Appearance::light);
-    unsetenv("MARLOWICK_APPEARANCE");
-    // The variable and the original palette are restored so later tests see the platform's state.
-    QGuiApplication::setPalette(original);
+    const struct {
+        QColor window;
+        Appearance appearance;
+        QColor bg;
+    } platforms[] = {
+        {QColor(0x20, 0x20, 0x20), Appearance::dark, QColor(0x08, 0x10, 0x1B)},
+        {QColor(0xEF, 0xEF, 0xEF), Appearance::light, QColor(0xF8, 0xFA, 0xFE)},
+    };
+    for (const auto& platform : platforms) {
+        SCOPED_TRACE(platform.window.name().toStdString());
+        // A scope per platform: the variable is unset again, so at first the palette decides.
+        AppearanceScope scope;
+        scope.setWindowColor(platform.window);
+        EXPECT_EQ(BrandStyle::currentAppearance(), platform.appearance);
+        EXPECT_EQ(BrandStyle::color(BrandColor::bg), platform.bg);
+        // The variable overrides the palette, whichever appearance the palette tells.
+        scope.force("light");
+        EXPECT_EQ(BrandStyle::currentAppearance(), Appearance::light);
+        scope.force("dark");
+        EXPECT_EQ(BrandStyle::currentAppearance(), Appearance::dark);
+        for (const char* ignored : {"sepia", ""}) {  // not an appearance: the platform decides
+            scope.force(ignored);
+            EXPECT_EQ(BrandStyle::currentAppearance(), platform.appearance) << ignored;
+        }
+    }
 }
 
 TEST(BrandFont, TheTypeScaleUsesTheBrandFamilyAndReadoutFiguresAreOneWidth) {
@@ -134,5 +172,15 @@
     }
 }
 
+TEST(BrandColor, TextKeepsItsColourOnlyWhereItReadsInTheAppearanceInForce) {
+    AppearanceScope scope;
+    // The accent on the backdrop has a contrast of about 2.6 in light, where body text needs
+    // 4.5, so the body text colour takes its place; in dark it has about 10 and is kept.
+    scope.force("light");
+    EXPECT_EQ(BrandStyle::textColor(BrandColor::accent, {BrandColor::bg}), QColor(0x2C, 0x33, 0x3E));
+    scope.force("dark");
+    EXPECT_EQ(BrandStyle::textColor(BrandColor::accent, {BrandColor::bg}), QColor(0xF9, 0xB2, 0x27));
+}
+
 }  // namespace
 }  // namespace marlowick
